When the scheduler refuses realtime scheduling for the audio thread, the stream keeps normal scheduling until it is stopped, even if the refusal was only temporary. A long-running stream then stays exposed to dropouts for no good reason. After a refusal, the worker should ask again a few times at intervals of seconds, still stop promptly, and update the status message if a later request is granted.

Today `scheduler.promote` is called once. If it returns an error, the text is logged and stored with `status.set_message`, and `wait_for_stop` then blocks until the owner stops the stream. A refusal is therefore final for that stream, whatever its cause. Some causes do pass: RealtimeKit limits how many requests it grants in a short time, and its service may be briefly unreachable. A stream that plays for hours should not depend on that one moment.

I turn the refusal branch into a loop that allows three further attempts, each after a pause of five seconds. The pause is `control.receive_for`, not a sleep, because the worker must answer a stop immediately. Any result other than `timeout` returns at once, which is safe because nothing has been promoted at that point. I prefer a fixed number of attempts to retrying forever: a system without RealtimeKit would refuse every time, and each refusal writes a diagnostic line. With this limit there are at most four such lines, and then the worker waits for the stop as it does now.

The captured thread needs care, because its identity is older at each retry. If the device is lost or the stream fails during a pause, the callback thread has probably ended, and its id should not go to the scheduler again. I therefore check that `status.state()` is still `running` before each retry, and otherwise only wait for the stop. This narrows the window but does not close it completely, since the state can still change just after the check.

A granted retry leaves the loop and reaches the existing wait and `demote`, so the promotion is given back in the same way as one granted at first. Nothing may throw between the grant and that point, or the demotion would be skipped. For this reason I build the success text before asking again, log it through `log_diagnostic`, which swallows exceptions, and move it into `set_message`. The message has to be replaced because the old one would still claim that realtime scheduling is unavailable, and `StreamStatus` offers no way to clear it. An immediate grant still sets no message.

Take a scheduler that refuses with "busy" once and then grants. At present the message stays "realtime audio scheduling unavailable: busy", with one call to `promote` and none to `demote`. With the loop, a second call follows after five seconds, the message becomes "realtime audio scheduling granted after an earlier refusal", and a stop leads to one `demote`. If the stop comes after one second, there is still a single `promote` call, no `demote`, and the refusal stays as the message. A test should pin down both cases, as well as a stream marked `device_lost` during the pause, which must see no second request. The pause uses real time, so the granting case takes about five seconds to run.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t listed_names = 8;
 constexpr auto handoff_poll = std::chrono::milliseconds(10);
+// A refused promotion can be temporary, for example while RealtimeKit limits its grants.
+constexpr auto promotion_retry_pause = std::chrono::seconds(5);
+constexpr int promotion_retries = 3;
 
 // Only a key holding a string compares; no allocation, exact bytes.
 bool config_string_equals(snd_config_t* node, const char* key, std::string_view wanted) {
@@ -167,16 +170,31 @@
     return;
   }
   // The rate has a floor of 8000, so a request with 0 still gives the scheduler a nonzero value.
-  auto promotion =
-      scheduler.promote(handed.thread, request->buffer_frames, std::max<std::uint32_t>(request->sample_rate, 8000));
-  if (!promotion) {
+  const auto rate = std::max<std::uint32_t>(request->sample_rate, 8000);
+  auto promotion = scheduler.promote(handed.thread, request->buffer_frames, rate);
+  for (int retries = 0; !promotion; ++retries) {
     // A refusal is logged and kept as the status message, but playback goes on with normal
-    // scheduling.
+    // scheduling, at least until a retry is granted.
     const std::string text = "realtime audio scheduling unavailable: " + promotion.error();
     log_diagnostic_line(text);
     status.set_message(text);
-    wait_for_stop(control);
-    return;
+    if (retries == promotion_retries) {
+      wait_for_stop(control);
+      return;
+    }
+    // Built before asking again: once promoted, nothing may throw ahead of the demotion.
+    std::string granted = "realtime audio scheduling granted after an earlier refusal";
+    if (control.receive_for(promotion_retry_pause) != control::Received::timeout) return;
+    // The thread of a lost or failed stream may have ended, so its identity is not used again.
+    if (status.state() != StreamStatus::running) {
+      wait_for_stop(control);
+      return;
+    }
+    promotion = scheduler.promote(handed.thread, request->buffer_frames, rate);
+    if (promotion) {
+      log_diagnostic(granted);
+      status.set_message(std::move(granted));
+    }
   }
   wait_for_stop(control);
   // Done after the stop but before returning, while the caller still holds the stream.
